Duplicating a file or folder with `FileUtils::duplicateFileSystemItem()` keeps the content and the permissions, but loses what a user sorts and finds documents by. The copy is dated at the moment of duplication, and tags or comments stored as user extended attributes are gone.

A duplicate should carry the modification time of its original, for files, folders with everything in them, and symbolic links themselves. Files and folders should also keep their user extended attributes. If some of this cannot be carried over, the duplicate should still count as made, with a warning naming the originals concerned.

For a regular file, `copyItem` does one thing after the content is copied: it returns `QFile::setPermissions(target, modeOf(info))`. So the mode of the original is the only metadata it restores explicitly. The new file was just written, so its modification time is the moment of duplication. Nothing in that branch looks at extended attributes, which is where desktop programs keep tags, comments and similar notes in the `user.` namespace.

Folders and links have the same gap. The folder branch ends by setting the permissions of the target and returning `complete`, and the link branch returns as soon as `copySymLink` has run. A folder that was last changed in 2021 therefore gets a duplicate dated today, and so does a link inside it.

Take a file `report.pdf` modified on 3 March 2021 at 10:00, with mode 0444 and the attribute `user.xdg.tags` set to `invoice`. Today its duplicate has mode 0444, the current time and no tag. With the new code the duplicate has mode 0444, the time 3 March 2021 10:00 and the tag `invoice`. The content is copied as before.

The time has to be read from the item itself. `QFileInfo::lastModified()` follows a link and reports the time of what it points at, and it carries milliseconds only. I use `lstat` and keep `st_mtim`, which gives the link's own time at the full precision the file system stores. For writing I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, dating the copy of a link would change the time of the file behind the link, and that file belongs to the user.

I read the time at the top of `copyItem`, before any content is touched. If another program writes to the original while it is being copied, the copy then carries the older time. That is the safer error, because a copy with possibly older content should not claim to be as new as the original. When `lstat` fails, `modificationTime` returns `UTIME_OMIT` in the nanoseconds field, so the later call leaves the copy's time alone and no second flag is needed.

The access time is left out deliberately, by passing `UTIME_OMIT` for it. Copying reads the original, so its access time may move during the operation, and the copy really is a newly accessed item. The modification time is the one people sort their documents by.

For attributes I copy only the names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, often need privileges to write, and would turn an ordinary duplicate into a source of failures. Extended attributes in the `user.` namespace exist on regular files and folders but not on symbolic links, so the link branch sets the time alone.

Order matters for files. Setting a `user.` attribute needs write permission on the target, and the mode of the original may deny it, as 0444 does in the example. The existing comment says that `QFile::copy` leaves the copy writable, but I would rather not let the attributes depend on that. I first set the original's mode plus `WriteOwner`, then the attributes, and then the exact mode. The final `setPermissions` still decides the result as it does now, so a failure there still returns false. The time comes after that, because the owner may set it whatever the mode says.

Folders have one more trap: making an entry in a folder changes the folder's modification time. The time must therefore be set once the loop over the entries has finished. Since `copyItem` calls itself for each entry, each subfolder is dated when its own content is done, and dating a subfolder does not alter the time of its parent. The folder's attributes go on before the final permissions, while the new folder still accepts them, and they are skipped when the copy has already failed.

For the buffers, I considered asking for the size first and then reading. That leaves a gap in which an attribute can grow between the two calls, and it needs a retry loop. Linux limits both the name list and a single value to 64 KiB, so buffers of that size hold any valid answer in one call. An attribute that disappears between listing and reading gives `ENODATA`. I do not count that as a loss, because the original no longer has it either. `ENOTSUP` from the listing means that the file system has no attributes, so nothing can be lost there.

The harder decision is what to do when something cannot be carried over. Returning false would make `duplicateFileSystemItem` remove a copy whose content is intact, and a call that succeeds today would start to fail. Saying nothing would hide a loss the user may care about. So `copyItem` collects the affected originals in a list, and the function still returns true but issues one warning with the target and those paths. This matches how the function already reports a failed duplicate through `qWarning`. For a large folder it also means one message instead of one per item.

That list is why the signature of `copyItem` gains a parameter, and the recursive call has to pass it on so that losses deep in a tree are reported too. The existing `problem` string cannot serve this purpose. It explains why a copy stopped, while this information belongs to a copy that finished. The public function keeps its signature, so the demo panel and other callers compile unchanged. What they will notice is the older date on the duplicate, the attributes, and in rare cases the new warning.

Tests should give a file an old modification time, duplicate it, and compare the two times with `lstat`. They should do the same for a folder that holds a file, a subfolder and a link, and check the top folder in particular, since that is where a wrong order would show. For the link, the time of the file it points at must be unchanged afterwards. A read-only file with a `user.` attribute should give a read-only duplicate that has the attribute.

The attribute tests need a guard, because some file systems, including `tmpfs` on older kernels, refuse `user.` attributes. A test should try to set one on its own file first and skip when that fails. The time comparison may also need to allow for file systems that store coarser times, although original and copy normally sit in the same folder and should round alike.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wyl {
@@ -83,17 +86,85 @@
         & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// When the item itself was last modified; a link is not followed, as QFileInfo would. When that
+// cannot be told, the result makes setModificationTime() leave the time as it is.
+timespec modificationTime(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return status.st_mtim;
+    return { 0, UTIME_OMIT };
+}
+
+// Dates the item itself, not what a link points at. The access time stays.
+bool setModificationTime(const QString& path, const timespec& modified)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    return ::utimensat(
+               AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+// Linux keeps the list of attribute names, and each value, within this size.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// Gives the copy @p target the extended attributes that users and their programs put on
+// @p source, such as tags and comments; the other namespaces belong to the system. False when
+// one of them could not be carried over.
+bool copyUserAttributes(const QString& source, const QString& target)
+{
+    const QByteArray original = QFile::encodeName(source);
+    const QByteArray copy = QFile::encodeName(target);
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(original.constData(), names.data(), names.size());
+    // A file system without attributes has none to lose.
+    if (listed <= 0)
+        return listed == 0 || errno == ENOTSUP;
+    names.truncate(listed);
+
+    bool complete = true;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length
+            = ::lgetxattr(original.constData(), name.constData(), value.data(), value.size());
+        if (length < 0) {
+            // One removed since the listing is no longer part of the original.
+            if (errno != ENODATA)
+                complete = false;
+            continue;
+        }
+        if (::lsetxattr(copy.constData(), name.constData(), value.constData(), length, 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 // Copies @p source to the free path @p target; @p created tells whether anything was made at
 // @p target, so that only our own partial copy is removed after a failure. @p problem says what
-// stopped the copy.
-bool copyItem(const QString& source, const QString& target, bool* created, QString* problem)
+// stopped the copy. @p stripped gathers the items whose copies lack the modification time or a
+// user attribute of the original, which does not stop the copy.
+bool copyItem(const QString& source, const QString& target, bool* created, QString* problem,
+    QStringList* stripped)
 {
     const QFileInfo info(source);
+    // Read first: a copy of something that changes meanwhile must not look newer than it is.
+    const timespec modified = modificationTime(source);
     if (info.isSymLink()) {
         *created = copySymLink(source, target);
-        if (!*created)
+        if (!*created) {
             *problem = QStringLiteral("cannot copy the link \"%1\"").arg(source);
-        return *created;
+            return false;
+        }
+        // Links carry no user attributes.
+        if (!setModificationTime(target, modified))
+            stripped->append(source);
+        return true;
     }
     if (info.isFile()) {
         QFile file(source);
@@ -102,8 +173,16 @@
             *problem = QStringLiteral("cannot copy \"%1\": %2").arg(source, file.errorString());
             return false;
         }
-        // QFile::copy leaves the copy writable for its owner even when the original is not.
-        return QFile::setPermissions(target, modeOf(info));
+        // Attributes can be set only while the copy is writable, so the exact mode of the
+        // original follows them.
+        QFile::setPermissions(target, modeOf(info) | QFileDevice::WriteOwner);
+        bool kept = copyUserAttributes(source, target);
+        if (!QFile::setPermissions(target, modeOf(info)))
+            return false;
+        kept = setModificationTime(target, modified) && kept;
+        if (!kept)
+            stripped->append(source);
+        return true;
     }
     if (!info.isDir()) {
         *problem = QStringLiteral("\"%1\" is not a file, folder or link").arg(source);
@@ -129,13 +208,18 @@
         }
         bool made = false; // the whole copy goes after a failure, so this one is not needed
         if (!copyItem(detail::childPath(source, entry.name), detail::childPath(target, entry.name),
-                &made, problem)) {
+                &made, problem, stripped)) {
             complete = false;
             break;
         }
     }
-    // Set last, so that a read-only folder still takes its content.
+    bool kept = !complete || copyUserAttributes(source, target);
+    // Set late, so that a read-only folder still takes its content and attributes.
     QFile::setPermissions(target, modeOf(info));
+    // Every entry made in the folder changed its modification time.
+    kept = setModificationTime(target, modified) && kept;
+    if (!kept)
+        stripped->append(source);
     return complete;
 }
 
@@ -254,8 +338,14 @@
     const QString target = copyName(item);
     bool created = false;
     QString problem;
-    if (copyItem(item.absoluteFilePath(), target, &created, &problem))
+    QStringList stripped;
+    if (copyItem(item.absoluteFilePath(), target, &created, &problem, &stripped)) {
+        if (!stripped.isEmpty()) {
+            qWarning("wyl: the duplicate \"%s\" lacks the modification time or attributes of %s",
+                qPrintable(target), qPrintable(stripped.join(QStringLiteral(", "))));
+        }
         return true;
+    }
     qWarning("wyl: cannot duplicate \"%s\" as \"%s\": %s", qPrintable(path), qPrintable(target),
         qPrintable(problem));
     if (created)
